Utf8ToCodePoint promises 0 for a broken sequence, but some malformed text still comes back as a plausible but wrong character. This happens when a lead byte is followed by another lead byte, or when the sequence decodes to a value above U+10FFFF. Both cases should give 0, so that callers can tell damaged text from real characters. Well-formed sequences must decode as they do today.

Utf8ToCodePoint takes the sequence length from Utf8CharLength, adds the bytes up with a shift of 6, and subtracts an entry of kOffsets to remove the marker bits. The only test on the bytes after the lead is u[i] < 0x80. That catches ASCII and the terminator, but it accepts 0xC0 to 0xFF, which can never continue a sequence. The subtraction assumes that each of those bytes carries the 0x80 marker, so for any other high byte the result is simply a wrong number. The final value is returned without a range check. The header describes the result as 0 for a broken sequence, so the function does not keep its own contract here.

Two inputs show the problem. For the bytes C3 C3 A9, where a lead byte has lost its continuation byte in front of a complete é, the present loop combines C3 and C3 into 0x3183, subtracts 0x3080 and returns U+0103, a letter that the text does not contain. For F4 90 80 80 every later byte is a proper continuation byte, yet the result is 0x110000, which is past the end of Unicode. Under the new lines both give 0, while C3 A9 still gives U+00E9.

The first fix is to require that every byte after the lead lies in 0x80 to 0xBF. A small IsContinuation helper in the anonymous namespace states that rule once. The loop can then start at index 1 with v already holding the lead byte, so the i > 0 condition goes away. The check still runs before the next byte is read, so a zero byte ends the loop as it does now. The second fix is an upper bound on the finished value, named kMaxCodePoint.

I considered making Utf8CharLength refuse lead bytes from 0xF5 up instead. However, callers probably use its result to step through text, so a different length there could change how they advance. It is also not enough, because F4 is a valid lead byte and only the byte after it decides whether the value is too large. Checking the result covers both: the smallest four-byte value with lead F5 is already 0x140000, so every such sequence ends in 0 without a separate rule. I leave surrogate values alone: ED A0 80 keeps decoding to 0xD800, since this work only concerns wrong continuation bytes and values out of range.

A caller that meets such damaged text now gets 0 where it used to get a number. Zero already stands for the end of the text and for cut-short sequences, so callers should have a path for it, although that still has to be checked where a caller treats 0 strictly as the end. Tests should pin C3 C3 and F4 90 80 80 at 0, a three-byte sequence whose last byte is a lead byte, such as E2 82 C3, also at 0, and F4 8F BF BF at 0x10FFFF, so that the bound does not refuse the last valid code point.

@@ -22,6 +22,11 @@
 // Returned by CStr when there is no block, so callers always get a terminated text.
 const char kEmpty[1] = {0};
 constexpr uint32_t kMinCapacity = 16;
+// The last code point of Unicode; a UTF-8 sequence that decodes to more is broken.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for 0x80 to 0xBF, the only bytes that may follow the lead byte of a UTF-8 sequence.
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -461,20 +466,26 @@
     return 0;
 }
 
-// Returns 0 at the end of the text, for a stray lead or continuation byte read as one byte, and
-// for a sequence cut short by a byte below 0x80.
+// Returns 0 at the end of the text, for a stray continuation byte, for a sequence in which a byte
+// after the lead is not a continuation byte, and for a value above kMaxCodePoint. For example,
+// C3 A9 gives U+00E9, while C3 C3 and F4 90 80 80 give 0.
 uint32_t Utf8ToCodePoint(const char* p) {
+    // The marker bits of the lead and continuation bytes, summed up for each sequence length.
     static const uint32_t kOffsets[5] = {0, 0, 0x3080u, 0xE2080u, 0x3C82080u};
     int n = Utf8CharLength(p);
     if (n == 0) return 0;
     const unsigned char* u = (const unsigned char*)p;
     if (n == 1) return u[0] >= 0x80 ? 0 : u[0];
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && u[i] < 0x80) return 0;  // also stops at a zero byte
+    uint32_t v = u[0];
+    for (int i = 1; i < n; ++i) {
+        // Any other byte would leave wrong marker bits in v, and with them a wrong character.
+        if (!IsContinuation(u[i])) return 0;  // also stops at a zero byte
         v = (v << 6) + u[i];
     }
-    return v - kOffsets[n];
+    v -= kOffsets[n];
+    // Lead bytes from 0xF5 up count as 4 bytes long, and their values always end above the limit.
+    if (v > kMaxCodePoint) return 0;
+    return v;
 }
 
 int CollateStrings(const char* a, const char* b) {
